A profile card gives up too much when one part of it fails. If the server answers that the partner's record cannot be read, the whole card closes with a general message, although the named player's record has already arrived. If only the partner's avatar cannot be created, neither figure appears. An error raised while loading the item pictures or creating a pet or player model escapes from the card.

The card should stay open and show what it has, and the message should name the partner whose record failed. A failure answer that arrives after the partner's record should leave the card alone. A failed first reply should still close it.

The card is filled from two replies. With m_replyStep at 0 it expects the shown player. If that record names a partner, the step becomes 1 and the next reply is taken as the partner's. The page and the avatars are filled only at the end of the last step, so at step 1 the card already holds a complete record that is not on the page yet.

The failure branch in OnPlayerInfo ignores that difference. Any result other than 0 opens the box "读取用户信息失败" and calls CloseDialog. At step 0 this is right, because there is nothing to show. At step 1 it throws away a good record because a second, less important one is missing, and the text does not say whose record failed.

Take a card for "ann" whose record names "bob" as partner. The first reply has result 0 and moves the step to 1, and the second has result 1. Under the present lines the user sees the general box and the card closes. Under the new lines the card stays open with ann's page and her single avatar, and the box reads "读取伴侣bob的信息失败".

So the failure branch needs a case of its own for step 1. It calls FillPage(&m_shown) and ShowAvatars(false), which probably matches what a player without a partner gets. It also puts the partner's name into the couplename label, since m_shown.partnerName is known even though the rest of that record is not.

The two tick boxes need care here. The couple box is probably enabled as soon as the first record names a partner, so the user may have ticked it before the failure arrives. The card would then act on an empty m_partner, and a friend or mail action would concern an empty name. I therefore tick checkme, untick checkcouple and disable it before filling the page. The lobby and the rooms read the chat and mail targets from this dialog, so a selection that points at a real record matters to them too.

A failed reply is handled before any name is read, so it cannot be matched the way a successful one is. The one thing I can tell is whether this card still lacks its partner. If m_partner.name is already filled, the partner's record has arrived and the failure most likely belongs to another request, so I return without touching the card. Today that case closes a finished card. At step 0 I keep the present box and the close.

A good partner record may still arrive after a failure, for instance because another card asked for the same person. The second half of OnPlayerInfo would accept it, and the card would then show a partner behind a disabled tick box. Enabling checkcouple once the partner's record is stored removes that contradiction. In the ordinary exchange the call probably repeats what the first reply has already done, so it changes nothing there.

I considered filling the page right after the first reply and treating the partner as a later addition. That would also cover an answer that never comes. However, it changes the order of a successful exchange and builds the shown player's avatar twice for every couple. Handling the failure where it is recognised leaves the successful path as it is. A short message is still dropped before a failure result is acted on, because its content cannot be trusted.

ShowAvatars has the same weakness on the model side. With pair true and one of the two models null, it deletes both and returns, so the preview gets nothing. If own is valid and other is null, the present lines delete own. The new lines pass own to SetModel and set pending action 3, exactly as for a single player. If own is null I still delete other and return, because the preview is about the shown player and a partner standing there alone would mislead.

Errors that are raised are a separate matter from null results. CreateFromPlayer is documented to return null when the skeleton does not load, but a missing mesh or texture further down probably raises CZorException. If that happens for the partner today, own is leaked, UI.bin is not restored and the exception leaves the dialog. A small MakeAvatar helper turns the exception into null for each model separately. The call that sets UI.bin is then reached, and the first model survives a failure of the second.

ShowPetOf switches to PetAvatar.bin and relies on reaching the call that switches back. I put the model calls in a try block and restore UI.bin after it, so both outcomes end with the right archive. On an error the preview control is hidden, while the tip with the pet's name, level and skill stays, because it is set before any model is made. A null from CreatePet goes to SetModelKeepPet as it does now. I prefer try blocks to a guard object whose destructor calls SetCurrentArc, because an error raised inside that destructor would end the program.

The item pictures in Initialize need the same treatment. They are backgrounds, and LoadPics probably raises when their folder is missing, which would stop the card before its layout is opened. The counter and m_itemPicturesLoaded must change only after a successful load. I keep them inside the try block after LoadPics, so a failed card takes no share and the next card tries again. With g_cardsWithItemPictures at 0 and a failing load, the count stays 0 and the flag stays false. Whether LoadPics can leave part of a folder loaded before it raises still has to be checked.

I do not open a box for a missing model or picture. The user can do nothing about it, and the rest of the card remains useful. A refused partner record is different: the user sees a name without details and a disabled tick box, so an explanation is worth one box. I open it last, after the page is filled.

A test should send a good first reply that names a partner and then a reply with result 1. It should expect the card to be open, checkme ticked, checkcouple unticked and disabled, and the box text to contain the partner's name. A second test should send the same failure after a good partner reply and expect no change. A third should send result 1 as the first reply and expect "读取用户信息失败" and a closing card. Together they separate the three meanings of one failure answer.

@@ -5,7 +5,8 @@
  * black list, radar, chat and mail actions concern. Profile, friend and black list replies are
  * matched by name, so one about somebody else leaves the records alone. Edits and privacy toggles
  * collect in fields until the confirm button sends them. Open cards share the item pictures
- * through a count.
+ * through a count. When the partner's record, a model or those pictures cannot be loaded, the card
+ * stays open and shows the rest.
  */
 #include "state/dialog/PlayerInformationDlg.h"
 
@@ -120,11 +121,16 @@
     // One load for all open cards: a second would double the folder's entries, and the
     // first card closing would release the pictures the other still shows.
     if (!m_itemPicturesLoaded && g_pUIPicMgr) {
-        if (g_cardsWithItemPictures == 0) {
-            g_pUIPicMgr->LoadPics(kItemFolder);
-        }
-        ++g_cardsWithItemPictures;
-        m_itemPicturesLoaded = true;
+        try {
+            if (g_cardsWithItemPictures == 0) {
+                g_pUIPicMgr->LoadPics(kItemFolder);
+            }
+            ++g_cardsWithItemPictures;
+            m_itemPicturesLoaded = true;
+        } catch (const CZorException&) {
+            // The pictures are only backgrounds, so the card opens without them. It has taken no
+            // share and gives none back, and the next card to open tries the load again.
+        }
     }
     SetCurrentArc("Datas\\UI.bin");
     if (g_pZorUIMgr == nullptr) {
@@ -295,6 +301,16 @@
 
 namespace {
 
+// A record's avatar from the current archive. Null when it cannot be created, whether CAvatar
+// returns null or raises an error, so that the caller can go on with what it has.
+CAvatar* MakeAvatar(const CPlayerInfo& record) {
+    try {
+        return CAvatar::CreateFromPlayer(&record);
+    } catch (const CZorException&) {
+        return nullptr;
+    }
+}
+
 // The friend and black-list flags of a record from the user manager's record of its name.
 void TakeUserFlags(CPlayerInfo& record) {
     const CPlayerInfo* known = g_pUserMgr ? g_pUserMgr->FindUser(record.name) : nullptr;
@@ -306,7 +322,8 @@
 
 // Serves two replies in turn. With m_replyStep 0 it expects the shown player; if that record names
 // a partner, the step becomes 1 and the next reply is taken as the partner's. Page and avatars are
-// filled at the end of whichever step is the last.
+// filled at the end of whichever step is the last. A failure result closes the card in step 0; in
+// step 1 the shown player's record is already here, so the card goes on without the partner.
 void CPlayerInformationDlg::OnPlayerInfo(CMsg& msg) {
     CMsgReader r(msg);
     const int32_t result = r.Get<int32_t>();
@@ -321,6 +338,25 @@
         return;
     }
     if (result != 0) {
+        if (m_replyStep == 1) {
+            // A failure carries no name to compare. With the partner's record already here, this
+            // card waits for nothing and the failure is not about it.
+            if (m_partner.name[0] != '\0') {
+                return;
+            }
+            // The couple box may have been ticked while the reply was on its way. m_partner is
+            // empty, so the selection goes back to the shown player and stays there.
+            ProfileCheck("checkme", true);
+            ProfileCheck("checkcouple", false);
+            Enable("checkcouple", false);
+            FillPage(&m_shown);
+            ShowAvatars(false);
+            // The name is known from the shown player's record, and it is already GBK.
+            ProfileLabel("couplename", m_shown.partnerName);
+            ProfileBoxText(plat::Utf8ToGbk("读取伴侣") + m_shown.partnerName +
+                           plat::Utf8ToGbk("的信息失败"));
+            return;
+        }
         screenui::Box(1, "读取用户信息失败");
         CloseDialog(*this);
         return;
@@ -374,6 +410,8 @@
     }
     m_partner = block;
     TakeUserFlags(m_partner);
+    // An earlier failure may have disabled the box; now there is a record to select.
+    Enable("checkcouple", true);
     ShowPetOf(m_partner, "CouplePetTipShow", "CouplePetShow");
     ProfileLabel("couplename", m_partner.name);
     ProfileLevel("couplelevel", m_partner.level);
@@ -406,17 +444,24 @@
     screenui::Show(preview.Text(), true);
     if (auto* show = ProfileUi::Find<Ctl2D::CCtlAvtShow>(preview)) {
         // The current archive is shared state: the pet's model is created with PetAvatar.bin
-        // current, and UI.bin is set again afterwards for the interface code that follows.
-        SetCurrentArc("Datas\\PetAvatar.bin");
-        show->SetState(5);
-        show->SetModelKeepPet(CAvatar::CreatePet(pet, 0));
-        show->SetPendingObject(0, pet->petValue, true, false);
+        // current, and UI.bin is set again afterwards for the interface code that follows, also
+        // when the model raises an error.
+        try {
+            SetCurrentArc("Datas\\PetAvatar.bin");
+            show->SetState(5);
+            show->SetModelKeepPet(CAvatar::CreatePet(pet, 0));
+            show->SetPendingObject(0, pet->petValue, true, false);
+        } catch (const CZorException&) {
+            // The tip above still describes the pet; only its picture is missing.
+            screenui::Show(preview.Text(), false);
+        }
         SetCurrentArc("Datas\\UI.bin");
     }
 }
 
 // Shows the player alone, or together with the partner when pair is true. In the second case
-// m_partner must already be filled, as OnPlayerInfo does before calling.
+// m_partner must already be filled, as OnPlayerInfo does before calling. If the partner's model
+// cannot be created, the player is shown alone.
 void CPlayerInformationDlg::ShowAvatars(bool pair) {
     auto* show = ProfileUi::Find<Ctl2D::CCtlAvtShow>("AvatarShow");
     if (show == nullptr) {
@@ -424,23 +469,23 @@
     }
     const bool male = m_shown.sex == 1;
     // Both models are created while Avatar.bin is current, and UI.bin is restored before the early
-    // returns below, so no path leaves the wrong archive set.
+    // returns below. MakeAvatar gives null for a raised error, so a model that fails neither
+    // leaves the wrong archive set nor loses the other model.
     SetCurrentArc("Datas\\Avatar.bin");
-    CAvatar* own = CAvatar::CreateFromPlayer(&m_shown);
-    CAvatar* other = pair ? CAvatar::CreateFromPlayer(&m_partner) : nullptr;
+    CAvatar* own = MakeAvatar(m_shown);
+    CAvatar* other = pair ? MakeAvatar(m_partner) : nullptr;
     SetCurrentArc("Datas\\UI.bin");
-    if (!pair) {
-        if (own != nullptr) {
-            show->SetModel(own, male);
-            show->SetPendingAction(3, true);
-        }
-        return;
-    }
-    // A pair needs both models. If one could not be created, the other has not been handed to the
-    // preview yet and must be deleted here; deleting the null one does nothing.
-    if (own == nullptr || other == nullptr) {
-        delete own;
+    // The preview is about the shown player, so the partner does not appear without that model.
+    // The partner's model has not been handed to the preview yet and must be deleted here;
+    // deleting a null one does nothing.
+    if (own == nullptr) {
         delete other;
+        return;
+    }
+    // Either no pair was asked for or the partner's model failed.
+    if (other == nullptr) {
+        show->SetModel(own, male);
+        show->SetPendingAction(3, true);
         return;
     }
     show->SetModelPair(own, other, male);
